The text prompt only has room for short texts. A label wider than its 96 dialog units is cut off on the right, although its field is about twice as wide. A title that wraps onto many lines runs down through the first label and its field.

Long labels should use the field's width and wrap to at most three lines. The window should grow taller so that title, labels, fields and buttons do not overlap. Growth stops at the screen's height, where the rest of the title is cut. A grown window must open on the screen. Prompts whose texts fit today must look the same.

The layout of this dialog is fixed by the template, while its texts come from callers. The constructor sets the window to 256 x 154 dialog units, which is 384 x 250 px, and Init adjusts the height of each label but not the size of the window. Titles and labels are free strings, so nothing ensures that they fit that layout.

The labels fail first. kLabel1 and kLabel2 are 96 units wide, which is 144 px, and Init passes g.width() straight back to setGeometry. The labels do not wrap, so a text 250 px wide loses its last 106 px. The field below is 305 px wide, so the space to the right of the label is simply unused.

The title fails vertically. DrawContent already wraps a title wider than the panel, starting half a line above row 63, but the panel it passes reaches down to m_iHeight. Nothing stops the lines at the first label. The label has no filled background, so title and label text mix, and further down the field, being a child widget, covers the title.

As an example, I take a title that wraps to five lines of 15 px, assuming the lines follow each other without extra spacing. It starts at 63 - 7 = 56 and ends at 131. With a 16 px label line the first label starts at 103, as the present comment in Init works out, so 28 px of title lie over the label and the top of the field at 122. With the new layout the controls move down by 131 + 4 - 103 = 32 px. The label starts at 135, the field at 154, the buttons at 247 instead of 215, and the window is 282 px high.

For the labels I take a text 400 px wide that breaks into two lines of 14 px without leading. On the first label the width becomes 303 px, from the label's left edge at 38 to the field's right edge at 341, and the top goes from 105 to 91. A one-line title ending at 78 still clears that, so no growth follows. On the second label, two lines would start at 143, exactly where the first field ends. With the 4 px gap the lower part therefore moves down by 4 px and the window becomes 254 px high.

I considered shortening with an ellipsis or shrinking the font. Both keep the window size, but the first hides what the user is being asked, and the second overrides the font the caller chose with SetTitleFont or SetLabelFont. Growing the window keeps every word readable in the intended font, and the existing template can remain the starting point.

The title has to be measured with the same line breaking that later paints it, or the reserved space will be wrong. DrawWrappedTextEx has a measure-only mode, but it breaks lines by its own rules, whereas DrawWrappedText never goes below two words a line. So I move the choice between one centred line and wrapped lines into DrawTitle and run it for both purposes. For measuring, a small PainterCanvas subclass overrides TextOut and only remembers the lowest line end. RecordingCanvas could do this too, but it is described as a help for tests, and I only need one number.

The layout itself goes into one free function, ArrangeControls, which reaches the controls through the dialog's public accessors. It always starts from the template rectangles, so running it again gives the same result instead of adding a second shift. That matters because SetTitleFont calls update() and is meant to work on a live dialog: once Init has run, a new title font must lay the controls out again. No new member is needed, since the growth is simply height() minus the template height.

There are two separate shifts. The title and first label decide how far the first field moves, and the second label decides how much more room is needed below that field. An empty label does not count, so with no first label the title may run down to just above the field itself. This is a real case, because the program opens some prompts with both labels empty.

The background must grow as well, or the lower part of the window stays unpainted. I draw the picture down to row 100, repeat that row over the added height, and then draw the remainder. Row 100 lies between a one-line title and the first label. This assumes that the panel has no detail there that looks wrong when stretched; that is probably so, but it still has to be checked by eye. When the window has not grown, the single BitBlt call stays exactly as it is.

Growth needs limits. Each label stops at three lines, with its text aligned to the top so that the beginning is what remains. The title gets whatever height the screen leaves after that, and a title that needs even more is clipped at the first label or field. In DrawContent this clipping applies only to a grown window; otherwise the panel still ends at m_iHeight.

Centring also needs care. Init centres the window on its owner without looking at the screen, and a taller window near the bottom edge could put OK and Cancel out of reach. A grown window is therefore kept inside the available area vertically. A window of the usual height keeps the position it gets today, even when the owner sits partly off the screen.

Texts that fit must not move. A label no wider than 144 px keeps its width, its bottom edge and the height of its font's line, and the shifts are zero as long as the 4 px gaps are there. An unusually tall label font can now cause growth too, which is right, because such a label would otherwise reach into the field or title above it. A single word wider than the field is still cut, since there is no place to break it.

Tests should pin both sides. With short texts, the window stays 384 x 250 and DrawContent records one background copy. With a long title and shown controls, the lowest recorded title line must end above the first label, and both buttons must lie inside the window. A long second label should be taller than one line and start below the first field. Calling SetTitleFont twice with the same font after the first show should leave every position unchanged.

@@ -4,6 +4,10 @@
  * accept or reject stores the results before ending the modal loop with 1 or 2. The OK command and
  * the release of Enter both lead to accept. ShowTextPrompt wraps this for other threads: it runs
  * the whole dialog inside UiBridge::Invoke and carries the texts back in a shared result.
+ *
+ * The template gives the smallest layout. A long label wraps over the width of its field, and the
+ * window grows, with the controls moved down, when the title or a label needs more rows than the
+ * template has. The picture is then drawn in two parts with one of its rows repeated between them.
  */
 #include "skin/EditNewFolderDlg.h"
 
@@ -12,8 +16,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/UiBridge.h"
 #include "skin/Bitmaps.h"
@@ -28,6 +36,11 @@
 constexpr COLORREF kStd[4] = {0x504040, 0xFA6045, 0xFF7050, 0xD0D0D0};
 constexpr COLORREF kText = 0x1E1414;
 constexpr int kTitleMargin = 20;  // the panel of picture 230 and some room
+constexpr int kTitleY = 63;       // top of a title of one line
+constexpr int kStretchRow = 100;  // the row of picture 230 repeated in a grown window
+constexpr int kTextGap = 4;       // least room between a text and what stands above it
+constexpr int kMaxLabelLines = 3;
+constexpr int kUnbounded = 10000;  // a height that no text reaches, for measuring
 // Template 315 (256 x 154 dialog units, 384 x 250 px), in dialog units.
 constexpr DlgItem kOk{1, 74, 132, 50, 14};
 constexpr DlgItem kCancel{2, 137, 132, 50, 14};
@@ -35,6 +48,107 @@
 constexpr DlgItem kField2{1125, 23, 106, 203, 13};
 constexpr DlgItem kLabel2{1211, 25, 96, 96, 9};
 constexpr DlgItem kLabel1{1212, 25, 65, 96, 8};
+constexpr int kDlgWidth = DluX(256);
+constexpr int kDlgHeight = DluY(154);
+
+// Draws no text, but notes where the lowest line ends.
+class MeasuringCanvas : public PainterCanvas {
+public:
+    using PainterCanvas::PainterCanvas;
+    void TextOut(int, int y, std::string_view text) override
+    {
+        if (!text.empty())
+            m_bottom = std::max(m_bottom, y + LineHeight());
+    }
+    int Bottom() const { return m_bottom; }
+
+private:
+    int m_bottom = 0;
+};
+
+// The title in the canvas's current font, on a picture `width` wide and clipped at `bottom` when it
+// wraps. A title wider than the panel goes on to further lines rather than past the panel's edges.
+void DrawTitle(Canvas& dc, const std::string& title, int width, int bottom)
+{
+    // The margin comes off both sides: a picture 384 px wide leaves 344 px for one line.
+    const Rect panel{kTitleMargin, 0, width - kTitleMargin, bottom};
+    if (GetTextWidth(dc, title) <= panel.width())
+        DrawCenteredText(dc, {0, 0, width, bottom}, kTitleY, title);
+    else
+        DrawWrappedText(dc, panel, kTitleY - dc.TextExtent("8").cy / 2, title);
+}
+
+// The row below the title's last line. It is found by running the drawing itself, so the lines break
+// where they will break on the screen.
+int TitleBottom(const std::string& title, const std::optional<QFont>& font, int width)
+{
+    if (title.empty() || width <= 2 * kTitleMargin)
+        return 0;
+    QImage surface(1, 1, QImage::Format_RGB32);
+    QPainter p(&surface);
+    MeasuringCanvas dc(&p);
+    if (font)
+        dc.SetFont(*font);
+    DrawTitle(dc, title, width, kUnbounded);
+    return dc.Bottom();
+}
+
+// The size a label needs for its text. One that fits the template's width keeps that width and takes
+// the height of its font's line; a longer one wraps over the width up to its field's right edge.
+QSize FitLabel(QLabel* l, const DlgItem& item, const DlgItem& field)
+{
+    const QRect g = DluRect(item);
+    const QFontMetrics fm = l->fontMetrics();
+    const int line = std::max(g.height(), fm.height());
+    const bool wrap = fm.horizontalAdvance(l->text()) > g.width();
+    l->setWordWrap(wrap);
+    if (!wrap)
+        return QSize(g.width(), line);
+    // Text past the last allowed line is cut at the end, not at both ends.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect f = DluRect(field);
+    const int w = f.x() + f.width() - g.x();
+    const int h = fm.boundingRect(QRect(0, 0, w, kUnbounded), Qt::TextWordWrap, l->text()).height();
+    return QSize(w, std::max(line, std::min(h, kMaxLabelLines * fm.lineSpacing())));
+}
+
+// Places the controls for their texts and sizes the window. Everything is worked out from the
+// template, so a second call does not add to the shifts of the first.
+void ArrangeControls(CEditNewFolderDlg& dlg, int titleBottom)
+{
+    QLabel* const label1 = dlg.Label(0);
+    QLabel* const label2 = dlg.Label(1);
+    const QSize size1 = FitLabel(label1, kLabel1, kField1);
+    const QSize size2 = FitLabel(label2, kLabel2, kField2);
+    const QRect g1 = DluRect(kLabel1);
+    const QRect g2 = DluRect(kLabel2);
+    const QRect f1 = DluRect(kField1);
+    const QRect f2 = DluRect(kField2);
+    // A label grows upwards: its bottom edge stays put above its field and the top moves. The first
+    // label starts at y 106 with height 13, so bottom() is 118; a 16 px line gives
+    // y = 118 + 1 - 16 = 103. The + 1 is there because bottom() is the last row inside the rectangle.
+    const int top1 = g1.bottom() + 1 - size1.height();
+    const int top2 = g2.bottom() + 1 - size2.height();
+
+    // `first` moves everything below the title, `second` what stands below the first field. An
+    // empty label needs no room.
+    int first = std::max(0, titleBottom + kTextGap - (label1->text().isEmpty() ? f1.y() : top1));
+    int second = label2->text().isEmpty() ? 0 : std::max(0, f1.bottom() + 1 + kTextGap - top2);
+    // The window stays within the screen's height; the title is what gives way.
+    const QWidget* at = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+    const int room = std::max(0, at->screen()->availableGeometry().height() - kDlgHeight);
+    second = std::min(second, room);
+    first = std::min(first, room - second);
+    const int lower = first + second;
+
+    label1->setGeometry(g1.x(), top1 + first, size1.width(), size1.height());
+    dlg.Field(0)->move(f1.x(), f1.y() + first);
+    label2->setGeometry(g2.x(), top2 + lower, size2.width(), size2.height());
+    dlg.Field(1)->move(f2.x(), f2.y() + lower);
+    dlg.OkButton()->move(DluX(kOk.x), DluY(kOk.y) + lower);
+    dlg.CancelButton()->move(DluX(kCancel.x), DluY(kCancel.y) + lower);
+    dlg.setFixedSize(kDlgWidth, kDlgHeight + lower);
+}
 }  // namespace
 
 void SetDialogOwner(QWidget* owner) { g_owner = owner; }
@@ -71,7 +185,7 @@
     PlaceItem(m_field2, kField2);
     PlaceItem(m_label2, kLabel2);
     PlaceItem(m_label1, kLabel1);
-    setFixedSize(DluX(256), DluY(154));
+    setFixedSize(kDlgWidth, kDlgHeight);
     // The dialog filters its own events too, so an Enter release is handled the same way whether
     // the dialog or a field has the focus.
     installEventFilter(this);
@@ -84,6 +198,9 @@
 void CEditNewFolderDlg::SetTitleFont(const char* face, int height, int width, int weight)
 {
     m_titleFont = MakeFont(face ? face : "Arial", height, width, weight);
+    // Before Init the labels have no texts yet; Init measures the title itself.
+    if (m_initialised)
+        ArrangeControls(*this, TitleBottom(m_strTitle, m_titleFont, m_iWidth));
     update();
 }
 
@@ -128,21 +245,23 @@
         l->setPalette(pal);
         if (m_labelFont)
             l->setFont(*m_labelFont);
-        // A label takes the height of its font's line, growing upwards from above its field.
-        const QRect g = l->geometry();
-        const int h = std::max(g.height(), l->fontMetrics().height());
-        // The bottom edge stays put and the top moves. The first label starts at y 106 with height
-        // 13, so bottom() is 118; a 16 px line gives y = 118 + 1 - 16 = 103. The + 1 is there
-        // because bottom() is the last row inside the rectangle.
-        l->setGeometry(g.x(), g.bottom() + 1 - h, g.width(), h);
-    }
+    }
+    // The labels are measured here, so their texts and fonts have to be set by now. The centring
+    // below needs the final height.
+    ArrangeControls(*this, TitleBottom(m_strTitle, m_titleFont, m_iWidth));
     for (CSkinButton* b : {m_btnOK, m_btnCancel})
         b->SizeToBitmap();
     if (QWidget* owner = parentWidget()) {
         // A top-level window is moved in screen coordinates, so the owner's centre has to be
         // mapped first.
         const QPoint c = owner->mapToGlobal(owner->rect().center());
-        move(c.x() - width() / 2, c.y() - height() / 2);
+        int y = c.y() - height() / 2;
+        if (height() > kDlgHeight) {
+            // A grown window must not push its buttons past the edge of the screen.
+            const QRect area = owner->screen()->availableGeometry();
+            y = std::max(area.top(), std::min(y, area.bottom() + 1 - height()));
+        }
+        move(c.x() - width() / 2, y);
     }
 }
 
@@ -161,18 +280,26 @@
 
 void CEditNewFolderDlg::DrawContent(Canvas& dc)
 {
-    dc.BitBlt(0, 0, m_iWidth, m_iHeight, m_bmpBackground, 0, 0);
+    const int grown = height() - kDlgHeight;
+    if (grown > 0 && m_iHeight > kStretchRow) {
+        // The upper part, one row repeated over the added height, then the rest of the picture.
+        dc.BitBlt(0, 0, m_iWidth, kStretchRow, m_bmpBackground, 0, 0);
+        dc.StretchBlt({0, kStretchRow, m_iWidth, kStretchRow + grown}, m_bmpBackground,
+                      {0, kStretchRow, m_iWidth, kStretchRow + 1});
+        dc.BitBlt(0, kStretchRow + grown, m_iWidth, m_iHeight - kStretchRow, m_bmpBackground, 0, kStretchRow);
+    } else {
+        dc.BitBlt(0, 0, m_iWidth, m_iHeight, m_bmpBackground, 0, 0);
+    }
     dc.SetTextColor(kText);
     if (m_titleFont)
         dc.SetFont(*m_titleFont);
-    // A title wider than the panel goes on to a second line rather than past the panel's edges.
-    const Rect panel{kTitleMargin, 0, m_iWidth - kTitleMargin, m_iHeight};
-    // The margin comes off both sides: a picture 384 px wide leaves 344 px for one line. The font
-    // must already be set here, as the measuring uses the canvas's current one.
-    if (GetTextWidth(dc, m_strTitle) <= panel.width())
-        DrawCenteredText(dc, {0, 0, m_iWidth, m_iHeight}, 63, m_strTitle);
-    else
-        DrawWrappedText(dc, panel, 63 - dc.TextExtent("8").cy / 2, m_strTitle);
+    // In a grown window the title ends at the first label, or at the field when that label is empty.
+    // This cuts only a title for which the screen was not high enough.
+    int titleEnd = m_iHeight;
+    if (grown > 0)
+        titleEnd = m_label1->text().isEmpty() ? m_field1->y() : m_label1->y();
+    // The font must already be set here, as the measuring uses the canvas's current one.
+    DrawTitle(dc, m_strTitle, m_iWidth, titleEnd);
 }
 
 void CEditNewFolderDlg::paintEvent(QPaintEvent*)
